With seAnimate, a selector fades between the old and the new cell, but the picture can go wrong on the way. A relayout during a fade snaps the levels to their ends without repainting. If the fade cannot be registered with the animation timer, the old cell stays lit. A selected cell outside the cache is not repainted, and with seMultiImage a tick repaints only single cells. Fades should continue through a relayout and repaint whatever they affect. Where animation is unavailable or no longer allowed, all levels should jump to their ends, so that the control always shows its Value.

The selection level of a cached cell changes in three places: Relayout fills it in, SetValueEx sets it at once when no animation is possible, and FadeTick moves it a step per tick. Each of them has its own idea of when a level is finished and what has to be repainted. The faults all come from those ideas not agreeing with each other.

Relayout is the most noticeable one. It clears FCells and builds new records in which the cell equal to FValue gets level 1 and the others get 0. If a fade is running, its progress is lost. The next FadeTick then finds every level at its target, sets nothing, invalidates nothing and unregisters. After a resize the control is probably repainted anyway, but SetNumCols and SetNumRows lead to the same relayout, and there a half-lit cell may stay on the screen.

A worked example shows the jump. TickDecay(T) is 0.01 to the power of elapsed time over T, so a 15 ms tick gives about 0.631 for 150 and about 0.858 for 450. When Value goes from 0 to 4, one tick takes cell 4 to about 0.369 and cell 0 to about 0.858. A relayout at that moment now stores exactly 1 and 0. With the new code it stores 0.369 and 0.858 again, and the following 15 ms tick takes them to about 0.602 and 0.736.

Levels belong to values and not to positions, so carrying them over by index is right even when the number of columns changes and a cell moves elsewhere. An index that had no record before starts at its resting level. Relayout keeps the old levels only if a fade was under way and fades are still allowed; otherwise it starts from resting levels as it does today. In either case, a relayout that meets a fade invalidates the whole control, because the part-lit pixels may lie in rects that no longer exist. This also covers the early return, where the options no longer ask for a cache.

The second fault is in SetValueEx. On the animated path it calls RegisterAnim and ignores the answer. RegisterAnim reports whether the method is registered, and the timer service is null without the font cache library. In that case no tick ever comes: FValue is new, but the old cell keeps level 1, the new one keeps 0, and neither is invalidated. The control goes on showing the previous selection.

So the answer of RegisterAnim has to decide the path. If the fade is not registered, the levels go to their ends at once. There is one subtle case: with CallNow set, a tick that has nothing to do may unregister itself before RegisterAnim returns, and the answer may then be false. That is harmless, because every cached level is at rest by then and the fallback only invalidates the cell of the new value once more.

The third fault concerns values without a cached record. SetMax stores the bound without a relayout, so Value can legitimately be beyond the cached records. Take a grid of 4 columns and 3 rows with seNoAutoMax, laid out while Max is 8, which gives nine records. Max is then raised to 11 and the value goes from 2 to 10. Today the animated path leaves all repainting to FadeTick, which walks only the nine records, so cell 2 fades out and cell 10 is never invalidated. The same holds for the old cell when the value moves from 10 back to 2. With the new code, SetValueEx invalidates an uncached old or new cell itself, even when the rest of the change fades.

The fourth fault is what a tick repaints. FadeTick invalidates cell.Rect regardless of seMultiImage. That option probably means that a cell's picture is not confined to its rect, and InvalidateCell probably already widens to the whole control for it; both are worth checking. I let the tick invalidate the whole control once, after the loop, instead of going through InvalidateCell per cell, which could repeat the same request for each moving cell.

The last one is a fade that outlives its permission. SetValueEx checks seAnimate, MayAnimate and AnimationLevel when the fade starts, but FadeTick checks none of them. The comment on MayAnimate says that fades otherwise jump to their end. FadeTick therefore makes the same check first and, when fading is no longer allowed, settles the cells and unregisters. The immediate path of SetValueEx should settle all the cells as well. Today it touches only the old and the new one, so a third cell left over from an earlier fade stays part-lit until later ticks finish it.

I considered unregistering the fade in Relayout and simply invalidating, which would cure the stale pixels with less code. It would still cut the animation short at every step of a window resize, which is the moment when the jump is easiest to see. Finishing the fade through a flag on the object is not attractive either: the levels themselves already say whether a fade is under way, and a new field would have to be declared in the class. File-local helpers over the vector of cells are enough.

Those helpers give each question one answer: which level a cell rests at, whether an index has a record, whether a fade is under way, whether fades are allowed, and what the next level is. CellRect and CellInfo use the first two as well, with unchanged results. The step keeps the present formulas and snap thresholds, so an undisturbed fade goes through the same levels as before. A tick with no elapsed time still counts as a change, because the test is whether the level was at rest before the step and not whether its number moved.

The order around Change needs care. Without a fade, the old cell is dimmed and invalidated before FValue is stored, Change runs after that, and the new cell is lit last. I keep this order, because a handler may read the levels or set Value again. A handler may also trigger a relayout. On the animated path FValue is already new by then, so Relayout sees the old and new cells away from rest and treats this as a fade. The cache is looked at again after Change, so a cache that has disappeared or grown meanwhile is handled correctly.

Tests should pin the levels in Cells(). With a shown parent and a working timer, a relayout between two ticks must leave the levels of the old and new cells as they were, while a relayout at rest must still give 1 for Value and 0 elsewhere. With no timer service, SetValue must leave exactly one cell at 1. Removing seAnimate in mid-fade and then calling FadeTick must bring every cell to rest in that one call.

The existing checks on CellRect and CellAt should be unaffected: the rect calculation is not altered and hit testing needs no change. The demo page that sets NumCols and NumRows on a TPaintBoxSelector calls the same functions in the same way. What a user can notice is limited to fades that continue, cells that repaint when they should, and levels that settle at once when no animation can run.

@@ -4,8 +4,10 @@
  * CellAt read that cache when it exists and compute from the grid otherwise. Mouse and wheel input
  * go through SelectAt and SetValueEx, which wraps or clamps the value. SetValueEx then either sets
  * the levels at once or registers FadeTick, which moves each cached level toward 0 or 1 and
- * unregisters itself once nothing changes. TPaintBoxSelector relays out on resize and hands each
- * cell's rect and level to OnPaintCell.
+ * unregisters itself once nothing changes. A relayout carries the levels of a running fade over to
+ * the new cache. When a fade cannot be registered, or is no longer allowed, every level jumps to
+ * its end. TPaintBoxSelector relays out on resize and hands each cell's rect and level to
+ * OnPaintCell.
  */
 #include "controls/CommonQuickControls_CellSelector.h"
 
@@ -36,6 +38,52 @@
   // whole.
   const size_t bar = Hint.find(u'|');
   return bar == std::u16string::npos ? Hint : Hint.substr(bar + 1);
+}
+
+// The level a cell comes to rest at: 1 for the selected cell, 0 for any other.
+float RestLevel(int32_t Index, int32_t Value) { return Index == Value ? 1.0f : 0.0f; }
+
+// Whether Index has a record in the cache. Value may lie outside it: Min and Max can be set from
+// code without a relayout.
+bool IsCached(const std::vector<TSelectorCell>& Cells, int32_t Index) {
+  return Index >= 0 && Index < static_cast<int32_t>(Cells.size());
+}
+
+// Whether any cached level is still on its way, which is what a fade in progress looks like.
+bool IsFading(const std::vector<TSelectorCell>& Cells, int32_t Value) {
+  for (size_t i = 0; i < Cells.size(); ++i)
+    if (Cells[i].Level != RestLevel(static_cast<int32_t>(i), Value)) return true;
+  return false;
+}
+
+// Whether a fade may start or go on. MayAnimate is the control's own answer.
+bool FadesAllowed(TSelectorOptions Options, bool MayAnimate) {
+  return (Options & seAnimate) && MayAnimate && AnimationLevel >= 1;
+}
+
+// The level one tick later on the way to Rest. Rise and Fall are the factors by which the remaining
+// distance shrinks in this tick.
+float NextLevel(float Level, float Rest, double Rise, double Fall) {
+  if (Rest == 1) {
+    // A rising level closes the gap to 1 by the factor each tick: from 0 with a factor of 0.5 it
+    // goes 0.5, 0.75, 0.875 and so on, until it snaps to 1.
+    const float level = static_cast<float>((Level - 1.0) * Rise + 1.0);
+    return level >= LevelEndHigh ? 1.0f : level;
+  }
+  const float level = static_cast<float>(Level * Fall);
+  return level <= LevelEndLow ? 0.0f : level;
+}
+
+// Ends any fade at once: every level goes to its resting level, and the cells that were not there
+// yet repaint. Cells is the cache of Selector.
+void RestCells(TNoPaintSelector& Selector, std::vector<TSelectorCell>& Cells) {
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const float rest = RestLevel(index, Selector.Value());
+    if (Cells[i].Level == rest) continue;
+    Cells[i].Level = rest;
+    Selector.InvalidateCell(index);
+  }
 }
 
 }  // namespace
@@ -67,7 +115,14 @@
   // cells, and the last 2 pixels hit-test into column 3 although they lie outside its rect.
   FCellWidth = std::max(1, Width() / FNumCols);
   FCellHeight = std::max(1, Height() / FNumRows);
+  // A fade in progress goes on after the relayout, provided that fades are still allowed.
+  const bool wasFading = IsFading(FCells, FValue);
+  const bool keepLevels = wasFading && FadesAllowed(FOptions, MayAnimate());
+  const std::vector<TSelectorCell> before = std::move(FCells);
   FCells.clear();
+  // Part-lit cells may be on the screen at rects that no later tick knows of, so all of it
+  // repaints.
+  if (wasFading) Invalidate();
   // There is no cache without seAnimate or seCacheCellRect, or when Max is negative; every lookup
   // then computes from the grid.
   if (!(FOptions & (seAnimate | seCacheCellRect)) || FMax < 0) return;
@@ -75,8 +130,9 @@
   std::vector<TSelectorCell> cells(static_cast<size_t>(FMax) + 1);
   for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i) {
     CellRect(i, cells[i].Rect);
-    // Only the current value starts fully lit, so a relayout drops any fade in progress.
-    cells[i].Level = i == FValue ? 1.0f : 0.0f;
+    // Levels belong to values, not to places in the grid, so a running fade keeps them by index.
+    // Otherwise, and for an index that had no record, the cell starts at rest.
+    cells[i].Level = keepLevels && IsCached(before, i) ? before[i].Level : RestLevel(i, FValue);
   }
   FCells = std::move(cells);
 }
@@ -93,7 +149,7 @@
 
 void TNoPaintSelector::CellRect(int32_t Index, TRect& R) const {
   // A cached rect comes first; any index outside the cache is computed from the grid.
-  if (Index >= 0 && Index < static_cast<int32_t>(FCells.size())) {
+  if (IsCached(FCells, Index)) {
     R = FCells[Index].Rect;
     return;
   }
@@ -118,12 +174,8 @@
 
 void TNoPaintSelector::CellInfo(int32_t Index, TRect& R, float& Level) const {
   CellRect(Index, R);
-  // The level comes from the cache when the index is cached; without a cache, a cell is 1 if it is
-  // Value and 0 otherwise.
-  if (Index >= 0 && Index < static_cast<int32_t>(FCells.size()))
-    Level = FCells[Index].Level;
-  else
-    Level = Index == FValue ? 1.0f : 0.0f;
+  // The level comes from the cache when the index is cached; any other cell is always at rest.
+  Level = IsCached(FCells, Index) ? FCells[Index].Level : RestLevel(Index, FValue);
 }
 
 int32_t TNoPaintSelector::CellAt(int32_t X, int32_t Y) const {
@@ -204,48 +256,50 @@
   if (v == FValue) return;
   // A fade needs seAnimate, a cache and both animation checks; without any one of them the levels
   // change at once.
-  const bool animate = (FOptions & seAnimate) && HasCache() && MayAnimate() && AnimationLevel >= 1;
+  const bool animate = HasCache() && FadesAllowed(FOptions, MayAnimate());
   const int32_t old = FValue;
   // On the immediate path the old cell is dimmed and invalidated before Value changes, and the new
-  // cell is lit and invalidated after, so both repaint.
-  if (!animate) {
-    if (old >= 0 && old < static_cast<int32_t>(FCells.size())) FCells[old].Level = 0;
-    InvalidateCell(old);
-  }
+  // cell is lit and invalidated after, so both repaint. FadeTick repaints cached cells only, so an
+  // old or new cell outside the cache is invalidated here on either path.
+  if (!animate && IsCached(FCells, old)) FCells[old].Level = 0;
+  if (!animate || !IsCached(FCells, old)) InvalidateCell(old);
   FValue = static_cast<int32_t>(v);
-  // Change runs after FValue is stored, so handlers see the new value.
+  // Change runs after FValue is stored, so handlers see the new value. A handler may also relay
+  // out, so the cache is looked at afresh below.
   if (Notify) Change();
-  if (animate) {
-    // On the animated path, FadeTick moves the old and new levels over later ticks.
-    RegisterAnim(MakeEvent<&TNoPaintSelector::FadeTick>(this), true);
-  } else {
-    if (FValue >= 0 && FValue < static_cast<int32_t>(FCells.size())) FCells[FValue].Level = 1;
-    InvalidateCell(FValue);
-  }
+  // On the animated path, FadeTick moves the old and new levels over later ticks. When it is not
+  // registered, no tick will come: there is no animation timer, or the first tick found nothing to
+  // do. The levels then go to their ends now, including those an earlier fade left on their way.
+  const bool fading = animate && RegisterAnim(MakeEvent<&TNoPaintSelector::FadeTick>(this), true);
+  if (!fading) RestCells(*this, FCells);
+  if (!fading || !IsCached(FCells, FValue)) InvalidateCell(FValue);
 }
 
 void TNoPaintSelector::FadeTick() {
-  bool changed = false;
+  // The control may be hidden, or animation switched off, while a fade runs. The fade then jumps to
+  // its end instead of ticking on.
+  if (!FadesAllowed(FOptions, MayAnimate())) {
+    RestCells(*this, FCells);
+    UnregisterAnim(MakeEvent<&TNoPaintSelector::FadeTick>(this));
+    return;
+  }
   // Rising uses TickDecay(150) and falling uses TickDecay(450), so lighting and dimming proceed at
   // different rates.
   const double rise = TickDecay(150), fall = TickDecay(450);
+  // With seMultiImage a changed level repaints the whole control, once per tick.
+  const bool wholeControl = (FOptions & seMultiImage) != 0;
+  bool changed = false;
   for (size_t i = 0; i < FCells.size(); ++i) {
     TSelectorCell& cell = FCells[i];
-    const float target = static_cast<int32_t>(i) == FValue ? 1.0f : 0.0f;
-    if (cell.Level == target) continue;
-    if (target == 1) {
-      // A rising level closes the gap to 1 by the factor each tick: from 0 with a factor of 0.5 it
-      // goes 0.5, 0.75, 0.875 and so on, until it snaps to 1.
-      cell.Level = static_cast<float>((cell.Level - 1.0) * rise + 1.0);
-      if (cell.Level >= LevelEndHigh) cell.Level = 1;
-    } else {
-      cell.Level = static_cast<float>(cell.Level * fall);
-      if (cell.Level <= LevelEndLow) cell.Level = 0;
-    }
+    const float rest = RestLevel(static_cast<int32_t>(i), FValue);
+    if (cell.Level == rest) continue;
+    cell.Level = NextLevel(cell.Level, rest, rise, fall);
+    // A tick without elapsed time may leave the number as it was; the cell still counts as moving.
     changed = true;
-    InvalidateRect(cell.Rect);
-  }
-  // A tick that changes no level means every cell has reached its target, so the animation removes
+    if (!wholeControl) InvalidateRect(cell.Rect);
+  }
+  if (changed && wholeControl) Invalidate();
+  // A tick that finds no level on its way means every cell is at rest, so the animation removes
   // itself.
   if (!changed) UnregisterAnim(MakeEvent<&TNoPaintSelector::FadeTick>(this));
 }
@@ -308,7 +362,8 @@
 
 void TPaintBoxSelector::Resize() {
   // Relayout runs before the inherited Resize, so the cell sizes and the cache already match the
-  // new size.
+  // new size. A fade in progress goes on in the new rects, so dragging a window edge does not cut
+  // it short.
   Relayout();
   TNoPaintSelector::Resize();
 }
